The stand-in's blacklist is always empty: a search answers -220 for any card number, and the entry count is always 0. The path a caller takes for a blacklisted card therefore cannot be exercised. Let the parameter file list blacklisted cards with lines of the form `black <card>`, where a final `*` covers all cards that begin with the given characters. Search and the entry count should follow these lines. The list belongs to the file, so removing a listed card or clearing a non-empty list should answer -223. Without such lines, results stay as they are.

The blacklist part of this library is a set of fixed answers. MPB_iBlackListSearch returns MPBSIM_BAD_ARGUMENT for a NULL pointer and MPBSIM_NOT_FOUND for anything else, and MPB_iBlackListInfo writes 0 into *entries. No input exists for which a search says that a card is on the list.

That is a real gap for something whose purpose is to take the place of an outside library. A program that asks for the blacklist presumably does something different when a card is on it, such as refusing the card. With these answers only the "not listed" branch can ever run, so the more interesting branch stays untested.

The natural source for the list is the parameter file. Records and the mode already come from it, it is read afresh at every call, and the library keeps none of its contents between calls. If the blacklist comes from the same file, a tester can put a card on the list by editing one line, and the next call sees it.

The alternative the function names suggest is to make MPB_iBlackListInsert keep cards in memory. I decide against it. It would contradict the statement that the library keeps no state, the list would vanish with the process, and insert would stop answering MPBSIM_NOT_KEPT, which existing callers may expect. A list in the file changes nothing for anyone who does not write the new lines.

The line format follows the mode line: a keyword, blanks, then the value. A line `black 59990001` lists one card. The card number ends at the first blank, so a short remark such as `lost` can follow it. A record line has a single type letter and then a space, so a line that starts with the word `black` cannot be mistaken for a record.

Listing a whole group of cards one by one is tedious, so a final `*` covers any further characters, including none. The comparison of such an entry uses strncmp over the characters before the star. A card number shorter than that prefix does not match, because its terminating zero differs from the prefix character at that position. An entry that is only `*` has an empty prefix and lists every card, which is a handy way to force the refusal path.

An entry without a star must match exactly. I compare the lengths first and then the bytes, so `5999000` does not match the entry `59990001`, and neither does `599900011`. I do not trim the card number that the caller passes: it is taken as a zero-terminated string, and blanks in it count as characters.

Take a file with the lines `mode 1`, `black 59990001 lost` and `black 6001*`. Today MPB_iBlackListSearch("59990001") returns -220, and so does MPB_iBlackListSearch("600123"). MPB_iBlackListInfo reports 0 entries. With the new code both searches return 0 and the count is 2, while a search for `5999000` still returns -220.

Both keywords need the same parsing, so I move the test for `mode` and the skipping of blanks out of FindInFile into a small helper, AfterKeyword. It returns the text behind the keyword, or NULL when the line does not start with the keyword followed by a space or a tab. For a mode line this leaves the pointer exactly where the present code leaves it: `line + 5`, moved past any further blanks. A line `mode 1` therefore still leads ReadNumber to the `1`.

I do not add the blacklist to FindInFile itself. That function stops at the first hit and already serves two purposes through wantMode, whereas the blacklist needs a pass over the whole file to count. One function, CountBlacklisted, covers both needs: it counts the lines that cover a given card, or all black lines when the card is NULL. Reading on after a first match costs a little, but the file is small by nature and one loop is easier to trust than two.

The functions that would change the list need consistent answers. MPB_iBlackListRemove returns -220 today because no card is ever listed. For a listed card that would now be false, so it returns MPBSIM_NOT_KEPT, which says that the card is there but the library does not write. MPB_iBlackListClear returns 0 today, which is right for an empty list. With black lines present, a 0 followed by a search that still finds the card would be misleading, so it answers -223 then. Insert keeps its -223.

A parameter file that cannot be opened needs a decision as well. MPBSIM_NO_FILE exists, but the blacklist functions do not look at the file today and therefore answer as for an empty list even without one. Returning -222 would change results for callers that run without a parameter file, so CountBlacklisted returns 0 in that case. Search then still gives -220, and the count is still 0 with MPBSIM_OK.

Some lines must not count. When ReadLine returns 0, the loop skips the line, as FindInFile does. A `black` keyword followed only by blanks has an entry of length 0 and is skipped as well, which also keeps the look at the last character of the entry within bounds. Two lines that name the same card count as two entries, because the count is one of lines. The comments at the top must follow too: they call these functions stubs without a blacklist, and the format description needs the new line.

A test should write a parameter file with one exact entry, one entry with a remark and one with a star, and check search for a listed card, a card one character shorter, a card one character longer, and a card under the prefix. It should check that the count equals the number of black lines, and that remove and clear answer -223 while a search afterwards still returns 0. A second file without black lines should give the present results: -220 for search and remove, 0 for clear and a count of 0. The mode should also be read from a file where a black line precedes it, since both now go through AfterKeyword.

@@ -3,8 +3,8 @@
  * MERUPAGO.INI), built as libmpb-sim.so (C calling convention) and as the 32-bit MPBSIM.DLL
  * (__stdcall, undecorated names through mpbsim.def).
  *
- * It serves parameter records and the mode from a plain text parameter file, read afresh at
- * every call (so edits take effect at once, and the library keeps no state of its own):
+ * It serves parameter records, the mode and the blacklist from a plain text parameter file, read
+ * afresh at every call (so edits take effect at once, and the library keeps no state of its own):
  *   - the file named by the environment variable TORNIKEL_MPB_PARAMS when it is set and not
  *     empty;
  *   - otherwise mpbsim.txt in the directory of the library file itself.
@@ -14,6 +14,10 @@
  *   # comment            a line whose first character is '#'; empty lines are ignored too
  *   mode <n>             the value MPB_iGetMode returns (decimal, may be negative); without a
  *                        mode line 0; the first one counts
+ *   black <card>         a card number on the blacklist. It ends at the first blank; anything
+ *                        behind that blank is a remark and is ignored. A '*' at the end of the
+ *                        number stands for any further characters or none, so 5999* lists all
+ *                        cards that begin with 5999. Each black line is one entry
  *   <t> <number> <text>  record of type letter <t>, record number <number> (decimal, 0 to
  *                        32767), text = everything after the single space behind the number,
  *                        up to the line end, trailing blanks included. In the text \xHH is the
@@ -24,8 +28,12 @@
  * terminating zero when the record is shorter than maxLength (a record of maxLength bytes or
  * more fills the whole buffer without a terminator, as an outside library may do).
  *
- * The other sixteen functions are stubs: the stand-in keeps neither a batch nor a blacklist nor
- * written parameters. Their signatures are the stand-in's own (README.md lists them).
+ * The five blacklist functions answer from the black lines and never change them; a parameter
+ * file that cannot be read counts as an empty blacklist.
+ *
+ * The other eleven functions are stubs: the stand-in keeps neither a batch nor written
+ * parameters. The signatures of these sixteen functions are the stand-in's own (README.md lists
+ * them).
  *
  * Result codes: 0 done; -220 not found (record, batch entry, blacklisted card); -221 bad
  * argument; -222 the parameter file cannot be read; -223 not kept by the stand-in (writes).
@@ -163,6 +171,16 @@
     return n;
 }
 
+/* The text behind the keyword and the blanks that follow it; NULL when the line does not start
+ * with the keyword and a blank. */
+static const char* AfterKeyword(const char* line, const char* keyword) {
+    size_t n = strlen(keyword);
+    if (strncmp(line, keyword, n) != 0 || (line[n] != ' ' && line[n] != '\t')) return NULL;
+    line += n;
+    while (*line == ' ' || *line == '\t') ++line;
+    return line;
+}
+
 /* Looks for the mode line (wantMode) or the record type/number. Returns 1 when found, with the
  * mode in *mode or the record in record/length (record holds LINE_MAX_CHARS + 2 bytes). */
 static int FindInFile(FILE* f, int wantMode, char type, long number, long* mode, char* record,
@@ -171,11 +189,9 @@
     int got;
     while ((got = ReadLine(f, line, sizeof line)) >= 0) {
         if (got == 0 || line[0] == '\0' || line[0] == '#') continue;
-        const char* p = line;
+        const char* p = AfterKeyword(line, "mode");
         long value;
-        if (strncmp(line, "mode", 4) == 0 && (line[4] == ' ' || line[4] == '\t')) {
-            p = line + 5;
-            while (*p == ' ' || *p == '\t') ++p;
+        if (p != NULL) {
             if (wantMode && ReadNumber(&p, &value)) {
                 *mode = value;
                 return 1;
@@ -253,28 +269,59 @@
     return buffer == NULL ? MPBSIM_BAD_ARGUMENT : MPBSIM_NOT_KEPT;
 }
 
-/* Blacklist: always empty -------------------------------------------------------------------- */
-
+/* Blacklist: the black lines of the file ------------------------------------------------------ */
+
+/* Whether a blacklist entry of length characters (at least one) covers the card number. */
+static int EntryCoversCard(const char* entry, size_t length, const char* cardNumber) {
+    if (entry[length - 1] == '*') return strncmp(cardNumber, entry, length - 1) == 0;
+    return strlen(cardNumber) == length && memcmp(cardNumber, entry, length) == 0;
+}
+
+/* The number of black lines that cover cardNumber, or of all black lines when cardNumber is
+ * NULL; 0 when the file cannot be read. */
+static int32_t CountBlacklisted(const char* cardNumber) {
+    FILE* f = OpenParameterFile();
+    if (f == NULL) return 0;
+    char line[LINE_MAX_CHARS + 2];
+    int32_t count = 0;
+    int got;
+    while ((got = ReadLine(f, line, sizeof line)) >= 0) {
+        if (got == 0) continue;
+        const char* entry = AfterKeyword(line, "black");
+        if (entry == NULL) continue;
+        size_t length = strcspn(entry, " \t");
+        if (length == 0) continue;
+        if (cardNumber == NULL || EntryCoversCard(entry, length, cardNumber)) ++count;
+    }
+    fclose(f);
+    return count;
+}
+
+/* 0: the list is empty anyway; -223: it has entries, and the file is left as it is. */
 MPB_EXPORT short MPB_CALL MPB_iBlackListClear(void) {
-    return MPBSIM_OK;
+    return CountBlacklisted(NULL) > 0 ? MPBSIM_NOT_KEPT : MPBSIM_OK;
 }
 
 MPB_EXPORT short MPB_CALL MPB_iBlackListInsert(const char* cardNumber) {
     return cardNumber == NULL ? MPBSIM_BAD_ARGUMENT : MPBSIM_NOT_KEPT;
 }
 
+/* -220: the card is not on the list; -223: it is, and the file is left as it is. */
 MPB_EXPORT short MPB_CALL MPB_iBlackListRemove(const char* cardNumber) {
-    return cardNumber == NULL ? MPBSIM_BAD_ARGUMENT : MPBSIM_NOT_FOUND;
-}
-
-/* -220: the card is not on the (empty) list. */
+    if (cardNumber == NULL) return MPBSIM_BAD_ARGUMENT;
+    return CountBlacklisted(cardNumber) > 0 ? MPBSIM_NOT_KEPT : MPBSIM_NOT_FOUND;
+}
+
+/* 0: the card is on the list; -220: it is not. */
 MPB_EXPORT short MPB_CALL MPB_iBlackListSearch(const char* cardNumber) {
-    return cardNumber == NULL ? MPBSIM_BAD_ARGUMENT : MPBSIM_NOT_FOUND;
-}
-
+    if (cardNumber == NULL) return MPBSIM_BAD_ARGUMENT;
+    return CountBlacklisted(cardNumber) > 0 ? MPBSIM_OK : MPBSIM_NOT_FOUND;
+}
+
+/* The number of black lines; an entry with a '*' counts once. */
 MPB_EXPORT short MPB_CALL MPB_iBlackListInfo(int32_t* entries) {
     if (entries == NULL) return MPBSIM_BAD_ARGUMENT;
-    *entries = 0;
+    *entries = CountBlacklisted(NULL);
     return MPBSIM_OK;
 }
 
